The smoothing benchmark prints speed ratios for the median filter, the guided filter and the patch denoising, but says nothing about whether the two sides produce the same image. Only the bilateral filter gets a PSNR. A ratio against a peer that computes something else is misleading, and a wrong result could pass as a speed-up. After the times of those three filters, please report how far our image is from the peer's, both over the whole image and with the border left out. Timings and the bilateral PSNR line should keep their meaning.

The benchmark sets our filters beside peers and prints peer time divided by our time. That ratio means something only if both sides do the same work. Today the bilateral filter is the only one whose output is examined, through `psnr`. The median and guided calls go straight to `row` and their images are never looked at. The denoising result is a local `res` in a block of its own, which is destroyed just before the clock is read for the second time.

The gap matters most where parameters are matched by hand. The guided filter passes the same `radius` and `eps` to both sides, but the two libraries could still interpret `eps` differently. The denoising passes 10, 10, 5, 6, 1 to our function and `patch_size=5, patch_distance=3, h=10` to the Python one. Whether these describe the same filter is exactly what a reader of the ratio needs to know, and the program prints nothing about it.

PSNR alone is a weak instrument for the median. A median picks one of the input values, so two correct implementations should agree exactly away from the border. Suppose one pixel out of 4096 x 4096 is off by 1. The mean square error is 1/16777216 and the PSNR over the range 255 is about 120.38 dB, which looks perfect. I therefore want the number of differing pixels and the largest difference beside the PSNR. For that input the new line says that 1 of 16777216 pixels differ, by 1 at most, with a PSNR of 120.38 dB.

The border needs separate treatment. The peers may extend the image past its edge differently from us, and that is a convention, not a mistake in the filter. If I printed only the whole-image figure, a border difference would be mistaken for a fault. If I printed only the inner figure, it would go unnoticed. So each comparison prints two lines, one marked whole and one marked inner, where inner leaves out a margin given by the caller.

The margins follow from how far each filter reaches. A median of size n reads n / 2 pixels to each side, so the margin is 1 for size 3 and 2 for size 5. A guided filter averages coefficients that are themselves computed from windows, so its reach is twice the radius, here 16. For the denoising, the peer's search distance of 3 plus half a patch of 5 gives 5. For the median of size 3, the inner line covers 4094 x 4094, that is 16760836 pixels, and leaves out 16380.

I put the arithmetic into one `compare` function that returns an `agreement` record, and `psnr` becomes a call to it with margin 0. The alternative is to leave `psnr` alone and write a second loop beside it, but then two pieces of code would define the same figure. The squares are still summed in double, row by row from left to right, and the final formula is unchanged. The bilateral line therefore reports the same quantity as before.

Equal images deserve a thought, because with the median they are the expected case. The mean square error is then 0, and dividing the positive float product by a double zero gives infinity, as the present formula already does. The printed PSNR is inf, next to a count of 0 and a largest difference of 0, which reads correctly. A NaN in one output counts as a differing pixel and turns the PSNR into nan. The largest difference ignores it, but the other two figures make it obvious.

The less obvious point is where the images come from. It is tempting to compare `ours_out` and `peer_out` right after `row` returns. However, `forget` empties both of them, and `alternate` runs its untimed step before every call. After the cold rounds, only the side that ran last probably still has an image, and the other is empty. Reading the empty one would be an invalid access.

So `compared_row` runs the row as today and then calls each side once more, untimed, before it compares. The price is one extra call per side for two median sizes and one guided filter. That is small next to the seven warm and seven cold rounds already requested. Changing `forget` to keep the outputs would be cheaper, but it would alter what the cold figures measure, so I rule it out. The slow brute-force bilateral does not go through this path and gets no extra run.

The denoising peer runs in a separate process, so its image has to come back through a file. The script reads its input completely before it starts the clock, so it can write its result over that same temporary file once it has printed the time. This needs no third temporary file and no new argument. The write comes after the time has been taken, so the measured interval still covers only the call. I convert the result to `float32` explicitly, since the type that the function returns may depend on its version.

There is one trap in reusing the file: if Python fails early, the file still holds the noisy input, which has exactly the right size. I read it back only when the child exits with status 0, under the condition that already guards the reading of the time. If the file cannot be read in full, the helper returns an empty matrix. The timing line is then printed without the comparison. If Python or the package is missing, the present message stays as it is.

On our side, the denoised image has to outlive the timed section. I declare it before the clock starts and assign the result to it, and the `Kovo` move assignment takes the buffer over. Releasing that buffer therefore falls outside the interval, whereas the present block includes it. The script likewise keeps its result in a variable now, so neither side is charged for releasing its output. Since freed blocks stay with the process here, I expect the effect to be negligible.

I keep the comparison as a report and do not make the program fail on a threshold. Exact equality is reasonable for a median but not for the guided filter, where sums in different orders or precisions probably leave tiny differences in most pixels. For the denoising, two legitimate weightings could differ visibly. A limit that I choose now would be a guess, while the printed figures let a reader judge how far each ratio can be trusted.

A check of this work should pin down `compare` on small images. Equal images should give no differing pixels, and one changed pixel on the edge should count with margin 0 and vanish with margin 1. A run without Python should still end with the existing message for both values of `fast_mode`. The comment at the top of the file describes what is printed, so it has to mention the new lines and why the border is treated apart.

@@ -11,7 +11,10 @@
 // patch-based denoising with the command's defaults on 1024 x 1024 beside
 // scikit-image's denoise_nl_means (patch 5, distance 3), timed by python3
 // itself when it is installed. Ratios are the peer's time divided by ours
-// (above 1: we are faster).
+// (above 1: we are faster). Below the times of the median filter, the guided
+// filter and the denoising stand the differences between the two sides'
+// images, over the whole image and without its border, where the sides may
+// extend the image differently: a ratio means little when the images differ.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,19 +94,62 @@
                                 }));
 }
 
+// The differences between two images of the same size.
+struct agreement {
+  std::size_t pixels = 0, different = 0; // compared, and not equal
+  double largest = 0, squares = 0;       // largest difference, sum of the squared ones
+  // Over the range 255; infinite for equal images.
+  double psnr() const {
+    const double mse = squares / (double)pixels;
+    return 10 * std::log10(range * range / mse);
+  }
+};
+
+// Compares the pixels that lie at least `margin` away from every edge.
+agreement compare(const float *p, const cv::Mat &b, int margin) {
+  agreement res;
+  for (int y = margin; y < b.rows - margin; ++y) {
+    const float *const p_row = p + (std::size_t)y * b.cols, *const q_row = b.ptr<float>(y);
+    for (int x = margin; x < b.cols - margin; ++x) {
+      const double difference = (double)p_row[x] - q_row[x];
+      ++res.pixels;
+      if (difference != 0) ++res.different;
+      if (std::fabs(difference) > res.largest) res.largest = std::fabs(difference);
+      res.squares += difference * difference;
+    }
+  }
+  return res;
+}
+
 // PSNR between two images of the same size over the range 255.
-double psnr(const float *p, const cv::Mat &b) {
-  double sum = 0;
-  const float *q = b.ptr<float>();
-  const std::size_t n = (std::size_t)b.rows * b.cols;
-  for (std::size_t k = 0; k < n; ++k) sum += ((double)p[k] - q[k]) * ((double)p[k] - q[k]);
-  const double mse = sum / (double)n;
-  return 10 * std::log10(range * range / mse);
+double psnr(const float *p, const cv::Mat &b) { return compare(p, b, 0).psnr(); }
+
+// Two lines: the differences over the whole image, then without a border of
+// `margin` pixels (the reach of the filter).
+void print_agreement(const char *what, const float *p, const cv::Mat &b, int margin) {
+  for (const int m : { 0, margin }) {
+    const agreement a = compare(p, b, m);
+    std::printf("%-48s %-5s %zu of %zu pixels differ, by %.4g at most, PSNR %.2f dB\n", what, m ? "inner" : "whole",
+                a.different, a.pixels, a.largest, a.psnr());
+  }
+  std::fflush(stdout);
+}
+
+// A square one-channel image of raw floats, or an empty one when the file
+// cannot be read in full.
+cv::Mat read_raw_image(const char *path, int size) {
+  cv::Mat res(size, size, CV_32F);
+  std::FILE *const f = std::fopen(path, "rb");
+  const bool complete = f && std::fread(res.ptr<float>(), sizeof(float), res.total(), f) == res.total();
+  if (f) std::fclose(f);
+  return complete ? res : cv::Mat();
 }
 
 // CPU seconds that python3 reports for denoise_nl_means on the small source
 // (fast_mode as given), or -1 when python3 or scikit-image is missing.
-double skimage_seconds(bool fast_mode) {
+// `denoised` receives its image, or is left empty when there is none.
+double skimage_seconds(bool fast_mode, cv::Mat &denoised) {
+  denoised.release();
   char path[] = "/tmp/vamo_bench_denoiseXXXXXX", out_path[] = "/tmp/vamo_bench_outXXXXXX";
   const int fd = mkstemp(path), out_fd = mkstemp(out_path);
   if (fd < 0 || out_fd < 0) return -1;
@@ -115,8 +161,9 @@
     "from skimage.restoration import denoise_nl_means\n"
     "a = numpy.fromfile(sys.argv[1], dtype=numpy.float32).reshape(1024, 1024)\n"
     "t = time.process_time()\n"
-    "denoise_nl_means(a, patch_size=5, patch_distance=3, h=10, fast_mode=sys.argv[2] == '1')\n"
-    "print(time.process_time() - t)\n";
+    "res = denoise_nl_means(a, patch_size=5, patch_distance=3, h=10, fast_mode=sys.argv[2] == '1')\n"
+    "print(time.process_time() - t)\n"
+    "res.astype(numpy.float32).tofile(sys.argv[1])\n"; // over the input, read by then
   std::vector<std::string> args = { "python3", "-c", script, path, fast_mode ? "1" : "0" };
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
@@ -134,11 +181,13 @@
   if (written && !posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), envp.data())) {
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && !WEXITSTATUS(status))
+    if (WIFEXITED(status) && !WEXITSTATUS(status)) {
       if (std::FILE *f = std::fopen(out_path, "r")) {
         if (std::fscanf(f, "%lf", &seconds) != 1) seconds = -1;
         std::fclose(f);
       }
+      denoised = read_raw_image(path, small_side);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   close(out_fd);
@@ -162,11 +211,20 @@
     ours_out.assign();
     peer_out.release();
   };
+  // A row, then the two sides' images compared. Each side runs once more for
+  // that, untimed: a cold call drops the image the other side had computed.
+  auto compared_row = [&](const char *what, const std::function<void()> &ours, const std::function<void()> &peer,
+                          int rounds, int margin) {
+    row(what, ours, peer, rounds, forget);
+    ours();
+    peer();
+    print_agreement(what, ours_out.data, peer_out, margin);
+  };
   std::printf("4096x4096 float, one thread\n");
   for (const int n : { 3, 5 }) {
     const std::string what = "median " + std::to_string(n) + " vs medianBlur";
-    row(what.c_str(), [&] { ours_out = source().get_median_filtered((unsigned int)n); },
-        [&] { cv::medianBlur(src, peer_out, n); }, 7, forget);
+    compared_row(what.c_str(), [&] { ours_out = source().get_median_filtered((unsigned int)n); },
+                 [&] { cv::medianBlur(src, peer_out, n); }, 7, n / 2);
   }
   row("bilateral 10, 10% vs amFilter (approximate)", [&] { ours_out = kovo_bilateral_once(); },
       [&] { opencv_approximate_bilateral(peer_out); }, 3, forget);
@@ -177,19 +235,25 @@
     std::printf("bilateral PSNR against the brute force: ours %.2f dB, amFilter %.2f dB\n",
                 psnr(kovo_bilateral_once().data, brute), psnr(approximate.ptr<float>(), brute));
   }
-  row("guided 8, 0.01 range vs guidedFilter", [&] { ours_out = source().get_blur_guided(source(), radius, eps); },
-      [&] { cv::ximgproc::guidedFilter(src, src, peer_out, (int)radius, eps); }, 7, forget);
+  // The guided filter averages coefficients that come from windows
+  // themselves: it reaches twice its radius.
+  compared_row("guided 8, 0.01 range vs guidedFilter",
+               [&] { ours_out = source().get_blur_guided(source(), radius, eps); },
+               [&] { cv::ximgproc::guidedFilter(src, src, peer_out, (int)radius, eps); }, 7, 2 * (int)radius);
+  Kovo<float> ours_denoised;
   const double t0 = vamo_bench::process_cpu_ms();
-  {
-    Kovo<float> res = small_source().get_blur_patch(small_source(), 10, 10, 5, 6, 1, false);
-  }
+  ours_denoised = small_source().get_blur_patch(small_source(), 10, 10, 5, 6, 1, false);
   const double ours = vamo_bench::process_cpu_ms() - t0;
   for (bool fast_mode : { false, true }) {
-    const double peer = skimage_seconds(fast_mode) * 1000;
-    if (peer > 0)
+    cv::Mat peer_denoised;
+    const double peer = skimage_seconds(fast_mode, peer_denoised) * 1000;
+    if (peer > 0) {
       std::printf("denoise 1024x1024: ours %.1f cpu ms, scikit-image (fast_mode=%d) %.1f ms, peer/ours %.2f\n", ours,
                   (int)fast_mode, peer, peer / ours);
-    else
+      const std::string what = "denoise vs denoise_nl_means, fast_mode=" + std::to_string((int)fast_mode);
+      // Reach: the search distance 3 and half a patch of 5.
+      if (!peer_denoised.empty()) print_agreement(what.c_str(), ours_denoised.data, peer_denoised, 3 + 5 / 2);
+    } else
       std::printf("denoise 1024x1024: ours %.1f cpu ms; python3 with scikit-image not found\n", ours);
   }
   return 0;
